The tests of the sortable figure columns cover too little. The main tree's figures are sorted in ascending order only, and on top-level rows only, although machines stand under their hosts in the program. A host's volumes are sorted by size in ascending order only.

Please cover descending order for the main tree's figures and for the volume sizes, and check disk numbers in both directions. Also cover machine rows under host rows, for processor load and memory: hosts and each host's machines must be ordered by value, and every machine must stay under its own host. The existing checks must remain as strict as they are.

The main tree's sorting test makes a `TMainTreeNode` for each figure, adds it with `addTopLevelItem`, calls `sortItems` with `Qt::AscendingOrder` and compares the texts of the top-level rows with `c.Expected`. That pins comparison by value, but only for one direction and one level. A user who sorts a column can ask for either direction, and the program's main tree holds machine rows below host rows, so the most usual arrangement of figures goes unchecked.

The volume test has a similar gap. It sorts column 2, the size, ascending, and expects C:, D:, E:. It then sorts column 4, the disk number, descending, and looks at the first row only. Size is never sorted descending, and the disk number is never sorted ascending. Each column is therefore checked in one direction, and a fault in the other would pass unnoticed.

Direction matters because `QTreeWidget` does not reverse a finished ascending order. It sorts the siblings again with the operands of the row's less-than operator exchanged. An operator that answers wrongly for some pair, for instance one that lets an empty figure win from both sides, can still give the right ascending list for a particular insertion order. A descending sort asks the questions the other way round and catches more of those mistakes.

Nesting matters for another reason. A sort of the widget works through each parent's children separately, and a row has to find the current sort column through its tree even when it is a child. A test with top-level rows says nothing about whether a child row does this. The nested case also states something a user relies on: sorting by load reorders the machines within a host and leaves them under that host.

To write such expectations legibly I need the tree's shape as well as its order. `Outline` already writes a tree as "A[B,C[D]],E", but it always reads column 0. I give both overloads a `column` parameter that defaults to 0 and pass it down the recursion. A call without the argument still produces the same text as before, and the main tree's test can ask for the figure column it has just sorted.

The alternative would be to keep the hand-written loops, one per test, and add another that walks children. The volume test has an `order` lambda that collects column 0 of the top-level rows, and the main tree's test collects `c.Column` the same way into `got`. Both are what `Outline` yields for a flat tree, apart from the commas. Using the one helper removes two loops and spares me a third, and the failure message then shows the whole arrangement in one string.

Replacing a list comparison with a string comparison must not weaken a check. Joining the expected list with commas gives exactly the string that `Outline` builds for rows without children, and an empty figure leaves an empty place before its comma. If "" and "9%" are the expected figures, both sides read ",9%". This would be ambiguous only if a figure contained a comma or a bracket, and figures such as percentages, megabyte counts and up-times written with colons do not.

For the volumes, the sizes are 9 GB, 12 GB and 100 GB, as the comment above the sort says. Today the ascending sort gives C:, D:, E:, and the test stops there for that column. With the new lines, the ascending result is "C:,D:,E:" and the descending result is "E:,D:,C:". A comparison by text would give the opposite in both cases, because "100000000000" comes before "12000000000" and that before "9000000000", so both checks really distinguish value from text.

The disk number needs more care. The comment mentions only disk 0 and disk 10, which means that two of the three volumes probably share a number. I therefore do not spell out a complete order for column 4, since that would pin how ties are resolved, which is not the subject here. The existing check that E: comes first in descending order stays, now read straight from row 0, and its counterpart is that E: is the last row, row 2, in ascending order.

In the main tree's existing test I sort each column a second time in descending order and expect the reversed list. I derive it from `c.Expected` with `std::reverse` instead of writing a second list per case, since a second list could drift from the first. This is right as long as the figures within one case are distinct, because equal figures could keep their relative order. The reversal is done on a copy and needs the `<algorithm>` header, which I include explicitly.

The nested test has two host rows and seven machine rows, each with a processor load and a memory figure. HV1 has 100% and HV2 has 20%, so a text sort would put HV1 first, while a sort by value puts HV2 first. Under HV1 the loads are 12%, 9%, an empty text and 100%. Ascending, this gives "HV2[mail,test,build],HV1[off,lab,web,db]", and descending it gives "HV1[db,web,lab,off],HV2[build,test,mail]".

The memory figures are chosen to give a different machine order, so that a sort which still used the load column would fail. Under HV1, lab has 512, off 1024, web 2048 and db 10240, which is also the ascending order by value. A text comparison would start with 1024 and 10240 and end with 512. The same tree goes through all four sorts in turn, so each starts from the arrangement that the previous one left, much as repeated clicks on a header would.

The outline of this test is read from the name column, not from the figure column. Names make the expectation say which machine went where, and the brackets show which host it is under. If a machine changed host, or a host's children were left unsorted, the string would differ. Each row is found by its own name, so figures that occur twice, such as 100% on both HV1 and db, cause no confusion.

I leave out equal figures and sorting by name, because nothing in this test says what their order should be, and a guess would only pin an accident. The rows need no host or machine behind them, as in the existing main tree test, which makes bare nodes too. Nothing in the program itself has to change. The comment at the top of the tests and the one above the main tree's test describe ascending results or a single level today, so I bring both into line with what is now checked.

@@ -3,7 +3,8 @@
 // (exact keys, self-references, missing parents, long chains listed newest first), keeping the
 // selection and the devices' mark and rebuilt by the main view only when its data changed; a
 // host's switches by kind; a host's volumes by item, with vanished ones removed and figures sorted
-// by value; and the main tree's figure columns sorted by value.
+// by value; and the main tree's figure columns sorted by value in either direction, the hosts
+// among themselves and each host's machines among themselves.
 #include "ShellTest.h"
 
 #include "shell/main/DetailTreeNodes.h"
@@ -13,6 +14,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QTabWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,17 +39,17 @@
 }
 const QString Null = QStringLiteral("NULL");
 
-// The tree as text: "A[B,C[D]],E", children in brackets.
-QString Outline(QTreeWidgetItem* parent) {
+// The tree as text: "A[B,C[D]],E", children in brackets, each row by its text in that column.
+QString Outline(QTreeWidgetItem* parent, int column = 0) {
     QStringList out;
     for (int i = 0; i < parent->childCount(); ++i) {
         QTreeWidgetItem* c = parent->child(i);
-        out << c->text(0) + (c->childCount() ? u'[' + Outline(c) + u']' : QString());
+        out << c->text(column) + (c->childCount() ? u'[' + Outline(c, column) + u']' : QString());
     }
     return out.join(u',');
 }
-QString Outline(QTreeWidget& tree) {
-    return Outline(tree.invisibleRootItem());
+QString Outline(QTreeWidget& tree, int column = 0) {
+    return Outline(tree.invisibleRootItem(), column);
 }
 
 bool SamePicture(const QIcon& icon, int index) {
@@ -414,15 +417,14 @@
 
     // Sorted by value: 9 GB before 12 GB before 100 GB, disk 0 before disk 10.
     tree.setSortingEnabled(true);
-    auto order = [&] {
-        QStringList out;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) out << tree.topLevelItem(i)->text(0);
-        return out;
-    };
     tree.sortItems(2, Qt::AscendingOrder);
-    EXPECT_EQ(order(), (QStringList{"C:", "D:", "E:"}));
+    EXPECT_EQ(Outline(tree), QStringLiteral("C:,D:,E:"));
+    tree.sortItems(2, Qt::DescendingOrder);
+    EXPECT_EQ(Outline(tree), QStringLiteral("E:,D:,C:"));
+    tree.sortItems(4, Qt::AscendingOrder);
+    EXPECT_EQ(tree.topLevelItem(2)->text(0), QStringLiteral("E:"));
     tree.sortItems(4, Qt::DescendingOrder);
-    EXPECT_EQ(order().first(), QStringLiteral("E:"));
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), QStringLiteral("E:"));
     tree.setSortingEnabled(false);
 
     // D: vanishes, C: shrinks and keeps its row, F: comes.
@@ -442,7 +444,7 @@
 }
 
 // Rows made by hand on a tree with the main tree's columns: the figures sort by value, a row
-// without a figure first.
+// without a figure first when ascending; descending is the exact reverse.
 TEST_F(DetailTrees, MainTreeFiguresSortByValue) {
     struct TColumnCase {
         const char* Name;
@@ -469,9 +471,62 @@
             tree.addTopLevelItem(node);
         }
         tree.sortItems(c.Column, Qt::AscendingOrder);
-        QStringList got;
-        for (int i = 0; i < tree.topLevelItemCount(); ++i) got << tree.topLevelItem(i)->text(c.Column);
-        EXPECT_EQ(got, c.Expected);
+        EXPECT_EQ(Outline(tree, c.Column), c.Expected.join(u','));
+        QStringList descending = c.Expected;
+        std::reverse(descending.begin(), descending.end());
+        tree.sortItems(c.Column, Qt::DescendingOrder);
+        EXPECT_EQ(Outline(tree, c.Column), descending.join(u','));
+    }
+}
+
+// Machines stand under their hosts: a sort orders the hosts among themselves and each host's
+// machines among themselves, and every machine stays under its host.
+TEST_F(DetailTrees, MainTreeFiguresSortUnderEachHost) {
+    struct TRow {
+        const char* Name;
+        const char* Cpu;
+        const char* Memory;
+    };
+    struct THostRows {
+        TRow Host;
+        std::vector<TRow> Machines;
+    };
+    const std::vector<THostRows> hosts = {
+        {{"HV1", "100%", "16384"},
+         {{"web", "12%", "2048"}, {"lab", "9%", "512"}, {"off", "", "1024"}, {"db", "100%", "10240"}}},
+        {{"HV2", "20%", "8192"},
+         {{"mail", "8%", "4096"}, {"build", "75%", "16384"}, {"test", "10%", "768"}}},
+    };
+    auto newRow = [](const TRow& r) {
+        auto* node = new TMainTreeNode;
+        node->setText(TreeCOL, QLatin1String(r.Name));
+        node->setText(CPUCol, QLatin1String(r.Cpu));
+        node->setText(MemoryCol, QLatin1String(r.Memory));
+        return node;
+    };
+    QTreeWidget tree;
+    tree.setColumnCount(TreeColumnCount);
+    for (const THostRows& h : hosts) {
+        TMainTreeNode* host = newRow(h.Host);
+        for (const TRow& m : h.Machines) host->addChild(newRow(m));
+        tree.addTopLevelItem(host);
+    }
+
+    struct TSortCase {
+        int Column;
+        Qt::SortOrder Order;
+        const char* Expected;
+    };
+    // One after the other on the same tree, as clicks on its header would sort it.
+    const std::vector<TSortCase> cases = {
+        {CPUCol, Qt::AscendingOrder, "HV2[mail,test,build],HV1[off,lab,web,db]"},
+        {CPUCol, Qt::DescendingOrder, "HV1[db,web,lab,off],HV2[build,test,mail]"},
+        {MemoryCol, Qt::AscendingOrder, "HV2[test,mail,build],HV1[lab,off,web,db]"},
+        {MemoryCol, Qt::DescendingOrder, "HV1[db,web,off,lab],HV2[build,mail,test]"},
+    };
+    for (const TSortCase& c : cases) {
+        tree.sortItems(c.Column, c.Order);
+        EXPECT_EQ(Outline(tree, TreeCOL), QString::fromLatin1(c.Expected)) << "column " << c.Column;
     }
 }
 
